The boundary-condition op status tests repeat the same setup in nearly every case. Each build spells out an empty container for the side that the case does not use, the expected-message check for an unimplemented kind is written twice, and the bolt load defined in the initial step is assembled by hand although a helper makes the same load for Step-1. This hides what each case is about. Remove the repetition so that a case shows just its own conditions or loads, its steps and its expected flags. Every present check must stay as strict as it is.

Each test here except `StatusKeyCategories` follows the same pattern: fill a container of conditions or of loads, construct an `aif_BCOpStatus`, call `BuildBCOpStatus`, and compare the flags or check the exception. `BuildBCOpStatus` takes both containers, but no case fills both. So every call passes a default-constructed `kprC_PropagatingContainer` for the other side, and the type is long enough that two of the calls wrap. The reader has to work out which argument matters and which is only there to satisfy the signature.

I want two overloads of one helper, `BcOpBuild`, one taking conditions and one taking loads, each with the steps. Each overload supplies the empty container for the other side and returns the built status. The two container types are unrelated instantiations of the same template, so overload resolution has nothing to confuse. The aliases `BcOpConditions` and `BcOpLoads` shorten the declarations as well, and they follow the `BcOp` prefix that the helpers in the anonymous namespace already carry.

The alternative is a single helper with both containers as defaulted parameters. A loads-only case would then still have to write an empty conditions container first, which is exactly the noise I want to drop. A test fixture is another option, but the cases share no state, only a way of calling, so free functions suit them better. The helper returns the status by value, which is fine because `aif_BCOpStatus` declares a defaulted copy constructor. I keep the local variables non-const, as they are now, so that nothing new is asked of `OpStatusFlags` or `NeedsNewOp`.

The second duplication is the error check. `BcOpKeyError` calls `StatusKey` in a try block, catches `aif_Exception` and returns its message, or "no error" when nothing is thrown. The case of a condition without a category does the same around `BuildBCOpStatus`, with its own try block, an `ADD_FAILURE` and a comparison in the catch. I move the try and catch into a small template, `BcOpError`, that takes any callable. `BcOpKeyError` becomes a thin wrapper over it, and the build case becomes one `EXPECT_EQ`.

This must not weaken the check. Take the `kbcC_ConnectorBC` condition with status 4 in Step-1. Today the build throws, the catch block runs, and the message is compared with "Unimplemented bc->statusKey conversion". With the helper, the same exception gives the same message, and the same text is expected. If the build stopped throwing, the present code would report "no exception" through `ADD_FAILURE`. The new code would compare the expected text with "no error" and fail too, so only the wording of that failure differs. An exception of another type still escapes the helper and fails the test, as it does now.

The last case, the load that carries the bolt load's type id without being one, looks like a third candidate for `BcOpError`, but I leave its try block alone. It expects a `nex_TextException` and searches its `Text()`, whereas `BcOpError` catches `aif_Exception`, which derives from `nex_TextException`, and reads `Message()`. Widening the helper to catch the base class would let the two category checks pass on a plain text exception with the same wording, and that would loosen them. So this case only gains the shorter build call and the alias, and its `ADD_FAILURE` stays.

The third repetition is the bolt load named "Early". `BcOpBolt` already creates a `kloC_LoadState`, sets its method with attribute status 1 and stores it with a propagation status, but it always stores it under "Step-1". The initial-step load does those same things by hand because it needs "Initial". I give `BcOpBolt` a trailing `step` parameter that defaults to "Step-1", so the existing calls read as before, and the comment above the function has to speak of `step` instead of Step-1.

For that load, the hand-written lines call `SetMethod(kloC_FIX_LENGTH, 1, true)` and then `SetState("Initial", 4, state)`. `BcOpBolt(4, kloC_FIX_LENGTH, true, "Initial")` calls `SetMethod` with the same three arguments and `SetState` with the same step, status and state. The container therefore receives an equal load, and the expectation of "00" for category 0 keeps its meaning: a removal in the initial step marks nothing.

The table-driven loop shows the same equivalence on the other side. For the row with status 8, `kloC_FIX_LENGTH` and a modified method, the present lines build a fresh status from an empty conditions container, the one load and the shared steps, and expect "00". `BcOpBuild(loads, steps)` passes those same three arguments to a fresh `aif_BCOpStatus` on every iteration. No flags can therefore leak from one row to the next, which a status shared across the loop would risk.

The conditions test also writes the two-step list `BcOpSteps({"Initial", "Step-1"})` twice, once for the single displacement and once for the kind without a category. I name it `oneStep` and use it for both. It cannot share the name `steps`, because that test already passes a list of that name to its first build, and the flags expected there have six positions, while the single displacement expects only two.

What has to stay pinned is what is pinned already: the flag strings for both categories, the two `NeedsNewOp` answers, the exact message for an unimplemented kind, and the source path in the failed type test. I add no new case, because the aim is to make the existing ones readable, and I change no expected value.

The cost is one level of indirection: someone who wants to see the real `BuildBCOpStatus` call has to look at the helpers at the top. I think that is acceptable, since each overload is three statements long and its comment says what it leaves empty. If a later case needs conditions and loads together, it can call `BuildBCOpStatus` directly, and the two full containers will then stand out as the point of that case.

@@ -26,12 +26,30 @@
   return steps;
 }
 
-// A bolt load with `status` in Step-1 and the method attribute given there.
-kloC_BoltLoad BcOpBolt(int status, kloC_BoltLoadMethodEnm method, bool methodModified) {
+using BcOpConditions = kprC_PropagatingContainer<kbcC_BC>;
+using BcOpLoads = kprC_PropagatingContainer<kloC_Load>;
+
+// The op status of a model with these conditions and no loads.
+aif_BCOpStatus BcOpBuild(const BcOpConditions& conditions, const cow_List<cow_String>& steps) {
+  aif_BCOpStatus status;
+  status.BuildBCOpStatus(conditions, BcOpLoads(), steps);
+  return status;
+}
+
+// The op status of a model with these loads and no conditions.
+aif_BCOpStatus BcOpBuild(const BcOpLoads& loads, const cow_List<cow_String>& steps) {
+  aif_BCOpStatus status;
+  status.BuildBCOpStatus(BcOpConditions(), loads, steps);
+  return status;
+}
+
+// A bolt load with `status` in `step` and the method attribute given there.
+kloC_BoltLoad BcOpBolt(int status, kloC_BoltLoadMethodEnm method, bool methodModified,
+                       const char* step = "Step-1") {
   kloC_BoltLoad bolt;
   kloC_LoadState state;
   state.SetMethod(method, 1, methodModified);
-  bolt.SetState("Step-1", status, state);
+  bolt.SetState(step, status, state);
   return bolt;
 }
 
@@ -42,15 +60,23 @@
   BcOpFakeBolt* Clone() const override { return new BcOpFakeBolt(*this); }
 };
 
-std::string BcOpKeyError(unsigned typeId) {
-  aif_BCOpStatus status;
-  bool flag = true;
+// The message of the aif_Exception `action` throws; "no error" when it
+// throws nothing.
+template <class Action>
+std::string BcOpError(Action action) {
   try {
-    status.StatusKey(typeId, flag);
+    action();
   } catch (const aif_Exception& e) {
     return e.Message().Str();
   }
   return "no error";
+}
+
+std::string BcOpKeyError(unsigned typeId) {
+  return BcOpError([typeId] {
+    bool flag = true;
+    aif_BCOpStatus().StatusKey(typeId, flag);
+  });
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 
 TEST(aif_BCOpStatusTest, ConditionsMarkRemovalsAndRealModifications) {
   const auto steps = BcOpSteps({"Initial", "Step-1", "Step-2", "Step-3", "Step-4", "Step-5"});
-  kprC_PropagatingContainer<kbcC_BC> conditions;
+  BcOpConditions conditions;
   // Deactivated in Step-1 (4): category 0 only.
   conditions.Set("A", WithStepStatuses<kbcC_DisplacementBC>({{"Initial", 4}, {"Step-1", 4}}));
   // Created (1) and carried over (2), statuses 5 to 9 and 12: no mark.
@@ -96,33 +122,25 @@
   // A connector displacement deactivated in Step-4 (11): category 1 only.
   conditions.Set("E", WithStepStatuses<kbcC_ConnDisplacementBC>({{"Initial", 11}, {"Step-4", 11}}));
 
-  aif_BCOpStatus status;
-  status.BuildBCOpStatus(conditions, kprC_PropagatingContainer<kloC_Load>(), steps);
+  aif_BCOpStatus status = BcOpBuild(conditions, steps);
   EXPECT_EQ("010100", OpStatusFlags(status, 0));
   EXPECT_EQ("000010", OpStatusFlags(status, 1));
   EXPECT_TRUE(status.NeedsNewOp(kbcC_EulerianBC::TypeId(), "Step-3"));
   EXPECT_FALSE(status.NeedsNewOp(kbcC_ConnVelocityBC::TypeId(), "Step-3"));
 
   // One step besides the initial step, one displacement deactivated there.
-  kprC_PropagatingContainer<kbcC_BC> single;
+  const auto oneStep = BcOpSteps({"Initial", "Step-1"});
+  BcOpConditions single;
   single.Set("Fixed", WithStepStatuses<kbcC_DisplacementBC>({{"Step-1", 4}}));
-  aif_BCOpStatus one;
-  one.BuildBCOpStatus(single, kprC_PropagatingContainer<kloC_Load>(),
-                      BcOpSteps({"Initial", "Step-1"}));
+  aif_BCOpStatus one = BcOpBuild(single, oneStep);
   EXPECT_EQ("01", OpStatusFlags(one, 0));
   EXPECT_EQ("00", OpStatusFlags(one, 1));
 
   // A condition of a kind without a category stops the build.
-  kprC_PropagatingContainer<kbcC_BC> unknown;
+  BcOpConditions unknown;
   unknown.Set("Odd", WithStepStatuses<kbcC_ConnectorBC>({{"Step-1", 4}}));
-  aif_BCOpStatus refused;
-  try {
-    refused.BuildBCOpStatus(unknown, kprC_PropagatingContainer<kloC_Load>(),
-                            BcOpSteps({"Initial", "Step-1"}));
-    ADD_FAILURE() << "no exception";
-  } catch (const aif_Exception& e) {
-    EXPECT_EQ(std::string("Unimplemented bc->statusKey conversion"), e.Message().Str());
-  }
+  EXPECT_EQ("Unimplemented bc->statusKey conversion",
+            BcOpError([&] { BcOpBuild(unknown, oneStep); }));
 }
 
 TEST(aif_BCOpStatusTest, BoltLoadsMarkMethodChangesAndRemovals) {
@@ -145,10 +163,9 @@
       {8, kloC_FIX_LENGTH, true, "00"},  // status 8: never
   };
   for (const Case& c : cases) {
-    kprC_PropagatingContainer<kloC_Load> loads;
+    BcOpLoads loads;
     loads.Set("Bolt", BcOpBolt(c.status, c.method, c.methodModified));
-    aif_BCOpStatus status;
-    status.BuildBCOpStatus(kprC_PropagatingContainer<kbcC_BC>(), loads, steps);
+    aif_BCOpStatus status = BcOpBuild(loads, steps);
     EXPECT_EQ(c.flags, OpStatusFlags(status, 0))
         << "status " << c.status << " method " << c.method << " modified " << c.methodModified;
     EXPECT_EQ("00", OpStatusFlags(status, 1));
@@ -156,28 +173,22 @@
 
   // Suppressed bolt loads and other loads are not looked at; the initial
   // step is never marked.
-  kprC_PropagatingContainer<kloC_Load> others;
+  BcOpLoads others;
   kloC_BoltLoad suppressed = BcOpBolt(4, kloC_FIX_LENGTH, true);
   suppressed.SetSuppressed(true);
   others.Set("Bolt", suppressed);
-  kloC_BoltLoad initial;
-  kloC_LoadState state;
-  state.SetMethod(kloC_FIX_LENGTH, 1, true);
-  initial.SetState("Initial", 4, state);
-  others.Set("Early", initial);
+  others.Set("Early", BcOpBolt(4, kloC_FIX_LENGTH, true, "Initial"));
   kloC_ConcentratedForce force;
   force.SetStatus("Step-1", 4);
   others.Set("Force", force);
-  aif_BCOpStatus status;
-  status.BuildBCOpStatus(kprC_PropagatingContainer<kbcC_BC>(), others, steps);
+  aif_BCOpStatus status = BcOpBuild(others, steps);
   EXPECT_EQ("00", OpStatusFlags(status, 0));
 
   // A load with the bolt load's type id that is not one fails its type test.
-  kprC_PropagatingContainer<kloC_Load> fake;
+  BcOpLoads fake;
   fake.Set("Fake", BcOpFakeBolt());
-  aif_BCOpStatus refused;
   try {
-    refused.BuildBCOpStatus(kprC_PropagatingContainer<kbcC_BC>(), fake, steps);
+    BcOpBuild(fake, steps);
     ADD_FAILURE() << "no exception";
   } catch (const nex_TextException& e) {
     EXPECT_NE(std::string::npos,
